Rectangle tests cover offsets and anchors loaded from level data, but not sizing a stretched element from code or pinning an element to a parent edge. Add coverage for a width set on a stretched element and a right-edge pin that survives a screen resize, since mistakes there misplace screens built in code.

RectTransform offers two setters for code that builds or adjusts a screen: SetSizeWithCurrentAnchors, which keeps the anchors and lets sizeDelta absorb their span, and SetInsetAndSizeFromParentEdge, which moves the anchors onto an edge. The neighbouring cases check the offset setters and a badge whose corner anchors come from level data. Neither case would notice a mistake in these two setters.

For the size setter, the element has to be stretched, because with equal anchors sizeDelta is the size itself and a missing subtraction would go unseen. I stretch the element over the 1280 x 720 canvas with the pivot at (0.25, 0.75) and set the width to 400. The pivot stays at x = 320, so the left edge belongs at 220 and sizeDelta.x becomes -880. An implementation that stored 400 directly would give a width of 1680 and a left edge at -100. The case also pins down that the anchors stay at 0 and 1 and that the height remains 720.

For the edge setter, one check at the starting resolution is not enough. A 200-wide element inset 30 from the right starts at 1050, but code that left the anchors at the centre and only shifted anchoredPosition would land there too. After switching to 720 x 1280, the pinned element must start at 490, while the merely shifted one would start at 770. The resize therefore separates real pinning from a lucky position, and it belongs next to the badge case, which relies on the same behaviour. The vertical axis keeps its centre anchors, so y goes from 335 to 615 with the height still 50.

I keep these as two plain tests rather than more anchor cases, because those only load fields and never call a setter. The resize needs no cleanup of its own, since the UiTest fixture resets Screen on teardown. The vertical axis of the size setter and the other three edges are outside these two cases.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(uitest::RectNear(e.ScreenRect(), Rect(10, 20, 1240, 660)));
 }
 
+TEST_F(UiRect, SettingAWidthKeepsTheAnchors) {
+    Load(uitest::CanvasJson() + "," +
+         RectJson("e", "canvas",
+                  R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0], "pivot": [0.25, 0.75])"));
+    RectTransform& e = Rt("e");
+    e.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    // The pivot stays at 1280 / 4 = 320, and a quarter of the new width lies to its left.
+    EXPECT_TRUE(uitest::RectNear(e.ScreenRect(), Rect(220, 0, 400, 720)));
+    EXPECT_TRUE(Approximately(e.sizeDelta, Vector2(-880, 0))) << "400 less the anchor span of 1280";
+    EXPECT_TRUE(Approximately(e.anchorMin, Vector2::zero));
+    EXPECT_TRUE(Approximately(e.anchorMax, Vector2::one));
+}
+
 TEST_F(UiRect, TransformMovesAreFoldedIntoTheAnchoredPosition) {
     Load(uitest::CanvasJson() + "," + RectJson("panel", "canvas", R"("sizeDelta": [400, 400])") + "," +
          RectJson("e", "panel",
@@ -178,6 +191,17 @@
     EXPECT_TRUE(uitest::RectNear(Rt("badge").ScreenRect(), Rect(610, 1220, 100, 50)));
     EXPECT_TRUE(Approximately(Rt("badge").position(), Vector3(710, 1270, 0)))
         << "the Transform is synced by the frame";
+}
+
+TEST_F(UiRect, AnElementPinnedToAnEdgeFollowsAResizedScreen) {
+    Load(uitest::CanvasJson() + "," + RectJson("e", "canvas", R"("sizeDelta": [100, 50])"));
+    Rt("e").SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+    // 1280 - 30 - 200 = 1050; the vertical axis stays centred.
+    EXPECT_TRUE(uitest::RectNear(Rt("e").ScreenRect(), Rect(1050, 335, 200, 50)));
+    ASSERT_TRUE(Screen::SetResolution(720, 1280));
+    engine.Step();
+    // 720 - 30 - 200 = 490. Had the anchors stayed at the centre, it would start at 770.
+    EXPECT_TRUE(uitest::RectNear(Rt("e").ScreenRect(), Rect(490, 615, 200, 50)));
 }
 
 TEST_F(UiRect, ScalerFitsTheReferenceResolution) {
